The tests of PositionalStream cover a walk that runs to its end in one call, one that its control stops, and one that fails. The replay cursor also promises that a walk can pause before any event and go on later with the same result, and nothing checks that over a positional file. Please cover walks taken a fixed number of events at a time, on one thread and on two: they must give the same events, fields and bad-row reports as the plain loader. Also cover a walk abandoned between steps, which must still shut down cleanly.

EachEventIsItsRowsWithItsFields compares a streamed walk with load_positional_csv, but it drives the cursor through a single run_to_end(sink). A StreamCase holds a name, a row count and a thread choice, so no case can ask for a walk that pauses. The cursor offers advance_events as well, and its header comment says that a walk in steps gives exactly what one walk to the end gives. For PositionalStream that promise is untested here.

The promise deserves a check because pausing interacts with the blocks of the stream. The cursor takes the next block before it can decide whether the next event lies beyond the step. A step that ends on the last event of a block therefore returns with the following block already taken and the previous one given back. With two threads the helper may refill that block while the caller is between steps. A mistake there would probably show up as fields belonging to the wrong row, which the existing comparison is able to detect.

I extend StreamCase with events_a_step, where 0 means one walk to the end. It has a default member initializer, so the existing StreamCase entries keep their three values and still take the run_to_end path. The alternative is a second parameterised test with its own fixture, but it would repeat the loading, the stderr capture and the per-event comparison. The question is the same in both cases, namely whether every event matches its row, so an option on the existing case fits better.

The choice between the two ways of walking goes into a small function, walk. For a non-zero step it calls advance_events until that returns false. After each call that returns true, it asserts that events_passed() equals the number of steps times events_a_step, and that the sink has seen just as many events. Without these assertions, a cursor that overran the limit and paused too late would still pass the final comparison. The ASSERT macros only leave walk itself, so the test body goes on to collect the captured stderr in any case.

The first example is a file of 2 * kBlock rows walked kBlock events at a time. Today such a case cannot be expressed, and the row counts in the existing cases are 0, kBlock - 9 and 3 * kBlock + 17, none of which is a non-zero multiple of kBlock. Under the new lines the first advance_events returns true with kBlock events passed. The second passes the remaining kBlock events, finds no further event and returns false, so the loop ends with 2 * kBlock events passed. This also covers a file whose last block is probably full.

The second example is 3 * kBlock + 17 rows with a step of kBlock + 1, which is longer than a block. The pauses come after kBlock + 1, 2 * kBlock + 2 and 3 * kBlock + 3 events, and the fourth call returns false after the last 14. Each step crosses a block boundary and each pause falls a little further into a block. A step of 1000 does the opposite, since most of its pauses fall inside a block that the next step has to resume. I run the 1000-event step with both thread choices, because the blocks are decoded differently in the two.

An empty file in steps is a small but distinct case. The first advance_events returns false at once, the loop body never runs, and nothing is seen. I never call the cursor again after false, because the promise concerns pausing and not walking past the end. After walk returns, the test also expects events_passed() to equal rows.size(), which holds for both ways of walking.

The bad-row reports need no special handling. The stderr capture still surrounds the whole walk, pauses included, and is compared with plain_reports afterwards. A row reported twice or lost around a pause would therefore fail the existing expectation.

Steps also make it possible to leave a walk without any exception. The existing stop and failure test always leaves through WorkInterrupted or std::domain_error, whereas a caller that pauses may simply let the stream go out of scope. I add a separate test that takes one step of 1, kBlock or 2 * kBlock + 1 events from a long file and then drops the cursor and the stream. It expects advance_events to return true, which shows that rows are still to come, and events_passed() to equal the step. With Threads::Two, a helper that was not stopped would probably hang the test in the destructor.

In that test I put the stream in an inner scope and read the captured stderr after the scope closes. The helper reports bad rows from its own thread, so collecting the output once it is joined keeps its late reports out of the test log. The comment at the top describes what the tests cover, so it has to mention steps and the abandoned walk too.

@@ -1,8 +1,9 @@
 // A positional file walked by the replay cursor as it is decoded
-// (PositionalStream): on one thread or two, over blocks whole, cut and
-// empty, each event is its row's and each written level carries its row's
-// fields, as the plain loader decodes them; a stop of the control and a
-// failure of the walk end the walk, the helper stopped and joined.
+// (PositionalStream): on one thread or two, in one walk or in steps, over
+// blocks whole, cut and empty, each event is its row's and each written
+// level carries its row's fields, as the plain loader decodes them; a stop
+// of the control and a failure of the walk end the walk, and a walk may be
+// left between two steps, the helper stopped and joined.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,23 @@
     const char* name;
     std::size_t rows;
     PositionalStream::Threads threads;
-};
+    std::size_t events_a_step = 0;  // 0: one walk to the end
+};
+
+// Walks `cursor` to the end, at once or `events_a_step` events at a time;
+// each pause is where it was asked for, the sink fed up to it.
+void walk(Cursor& cursor, RecordingSink& sink, std::size_t events_a_step) {
+    if (events_a_step == 0) {
+        cursor.run_to_end(sink);
+        return;
+    }
+    std::size_t steps = 0;
+    while (cursor.advance_events(sink, events_a_step)) {
+        ++steps;
+        ASSERT_EQ(cursor.events_passed(), steps * events_a_step);
+        ASSERT_EQ(sink.seen.size(), steps * events_a_step);
+    }
+}
 
 class PositionalStreamWalk : public testing::TestWithParam<StreamCase> {};
 
@@ -112,7 +129,8 @@
     NoBook none;
     Cursor cursor(stream, none);
     RecordingSink sink{stream, {}};
-    cursor.run_to_end(sink);
+    walk(cursor, sink, c.events_a_step);
+    EXPECT_EQ(cursor.events_passed(), rows.size());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), plain_reports);  // the bad rows, once each, in order
     ASSERT_EQ(sink.seen.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -127,7 +145,13 @@
                     StreamCase{"one_block_two_threads", kBlock - 9, PositionalStream::Threads::Two},
                     StreamCase{"blocks_two_threads", 3 * kBlock + 17, PositionalStream::Threads::Two},
                     StreamCase{"empty_one_thread", 0, PositionalStream::Threads::One},
-                    StreamCase{"blocks_one_thread", 3 * kBlock + 17, PositionalStream::Threads::One}),
+                    StreamCase{"blocks_one_thread", 3 * kBlock + 17, PositionalStream::Threads::One},
+                    StreamCase{"empty_in_steps", 0, PositionalStream::Threads::Two, 1000},
+                    StreamCase{"short_steps_two_threads", 3 * kBlock + 17, PositionalStream::Threads::Two, 1000},
+                    StreamCase{"short_steps_one_thread", 3 * kBlock + 17, PositionalStream::Threads::One, 1000},
+                    StreamCase{"block_steps_two_threads", 2 * kBlock, PositionalStream::Threads::Two, kBlock},
+                    StreamCase{"block_steps_one_thread", 2 * kBlock, PositionalStream::Threads::One, kBlock},
+                    StreamCase{"long_steps_two_threads", 3 * kBlock + 17, PositionalStream::Threads::Two, kBlock + 1}),
     [](const testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
 // Stops at its `stop_at`-th checkpoint, counting them.
@@ -171,5 +195,23 @@
     }
 }
 
+TEST(PositionalStream, AWalkMayBeLeftBetweenTwoSteps) {
+    const TempFile file("difference_depth_usd_m_futures_btcusdt_left.csv", depth_file(200000, 7));
+    for (const auto threads : {PositionalStream::Threads::One, PositionalStream::Threads::Two}) {
+        for (const std::size_t left_after : {std::size_t{1}, kBlock, 2 * kBlock + 1}) {
+            testing::internal::CaptureStderr();
+            {
+                PositionalStream stream(file.path(), threads, nullptr);
+                NoBook none;
+                Cursor cursor(stream, none);
+                NoRows nothing;
+                EXPECT_TRUE(cursor.advance_events(nothing, left_after));  // events are still to come
+                EXPECT_EQ(cursor.events_passed(), left_after);
+            }  // the helper is stopped and joined here, without a failure
+            testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
